The start-up tests share a fake system whose program folder is the entire temporary folder. A test that needs a library outside the program folder must therefore build its own subfolder, prefix its paths and overwrite the environment it was given. The two tests for the installed-library mode also repeat the same candidate construction and the same saved setting.

Let the shared test setup offer a program folder with room beside it, and state that repeated setup once. The tests should then show what differs between them. Scenarios and assertions must stay equivalent.

The awkwardness starts in FakeSystem::environment(), which sets env.programDir to dir.path(). Every file that touch() creates is joined to that same dir, so an ordinary relative path puts the file inside the program folder. The fixture has no notion of a place outside it, although "outside the program folder" is the very distinction that one of the tests has to make.

That test works around the fixture in three steps. It creates a "prog" folder under dir, it prefixes the detected path with "prog/", and it replaces env.programDir on the returned environment. The name "prog" appears in each step, and the steps are only correct together. If the last one were forgotten, the registry copy would count as lying inside the program folder, and the scenario would silently become a different one.

I want the fixture to own this layout. FakeSystem gets a programDir member, initialised to dir.filePath("prog"), and environment() passes it on. The member has to be declared after dir, because members are initialised in declaration order and its initialiser calls dir. I write that in the comment, since a later reordering would otherwise be an easy mistake.

The folder also has to exist before any test uses it. Today the program folder is the temporary folder itself, so it is there even if a test creates no file. I keep that property by creating programDir in the constructor. Leaving the creation to touch() would not be enough: a test without files would then hand start-up a folder that does not exist, and that is a different input.

For the files I split the creation from the joining. createFile() takes a full path, creates the parent folders and the empty file, and returns the path as it received it. touch() joins its argument to the program folder, and touchOutside() joins it to dir. Making touch() the program-folder variant means that tests which create a file there and take the environment as it comes need no new call. Their file and their program folder move down one level together.

The join must stay purely textual. The third data row produces a path through "prog/..", and the final comparison is on strings, so only an uncleaned path can show that start-up hands the saved path to the loader without normalising it. QDir::filePath() appends the relative name without removing "..", just as QTemporaryDir::filePath() does. I therefore use it, and I avoid cleanPath() and absoluteFilePath() on the returned value.

A concrete run shows the equivalence. Suppose the temporary folder is /tmp/t1 and detectedPath is ediabaslib/api64.dll. Under the present lines, detected is /tmp/t1/prog/ediabaslib/api64.dll, registry is /tmp/t1/ediabas/bin/api64.dll, and the program folder becomes /tmp/t1/prog only after the overwrite. Under the new lines all three strings are identical, but the program folder is right from the start. With ../bmw/bin/api64.dll as input, both versions give /tmp/t1/prog/../bmw/bin/api64.dll.

The fallback test does see different strings. Today it expects the library directory /tmp/t1/ediabaslib for a library that sits directly in /tmp/t1. Afterwards it expects /tmp/t1/prog/ediabaslib for a library directly in /tmp/t1/prog. The relation under test is unchanged: the directory handed to the system is the subfolder, while the file came from its parent. Its comment speaks of <dir>, which would become false, so I reword it to name programDir.

The existing QVERIFY on mkpath() in the detected-path test deserves care. Once the constructor creates the folder, that call has no work left, but the precondition still matters because the third row resolves through the folder on disk. I turn it into a check that programDir exists. A failed creation is then still reported at the same point, before touch() runs, and the explanation beside it remains useful.

The missing-candidate test hides a trap. Its gone.dll is joined to system.dir, which today is also the program folder, so the candidate is both missing and inside our own folder. If I left that expression alone, the candidate would suddenly lie outside. Whether start-up itself checks that a candidate exists still has to be checked, because detection already promises to return only existing files. I join gone.dll to programDir instead, so the scenario keeps both properties and the empty loads list means what it means now.

The candidates themselves are the next repetition. Both tests build an EdiabasApiDetect::Candidate with a path, a source, empty details and true for the bmw flag. Only the path and the source carry meaning for the reader, while the empty braces and the bare true have to be looked up. offerCandidate() takes those two values and fills in the rest. It still appends to the candidates list, so the callback in environment() returns the same entries as before.

The saved implementation entry is repeated word for word in the same two tests, so I move it into a small private member function of the test class, next to the settings object that it writes to. It does not belong in FakeSystem, which knows nothing of AppSettings. I could build the names from the EdiabasSettings constants, but then a renamed constant would change the test along with the program. Users' INI files already hold these names, so I keep them spelled out. The detectedPath entry occurs in one test, so it stays there.

I also consider giving environment() a parameter for the subfolder, with the temporary folder as its default. That would save the overwrite, but the test would still have to create the folder and repeat its name in every path. The fixture would also have two layouts, and a reader would need to know which one applies. A single layout for all tests that use FakeSystem is simpler, and it costs only one extra directory level.

As for coverage, the existing assertions already pin down what matters, so I add no new case. The comparison of system.loads catches a path that is normalised or joined to the wrong folder, and the comparison of libraryDirectories catches an environment that does not use programDir. The lifetime rule for environment() also stays valid: its callbacks still hold a pointer to the fixture, and each test keeps that object on its stack for the whole run.

@@ -18,6 +18,9 @@
 struct FakeSystem
 {
     QTemporaryDir dir;
+    // A subfolder of dir, so that a test can also place files outside the program folder. It must
+    // stay declared after dir, which its initialiser uses.
+    const QString programDir = dir.filePath(QStringLiteral("prog"));
     // Requests in the order they were made, so a test can compare the whole list and catch extra
     // or repeated calls.
     QStringList libraryDirectories;
@@ -30,23 +33,45 @@
     // the module it has just loaded.
     EdiabasLoader::ModuleInfo loaded;
 
-    // Creates an empty file with its parent folders and returns the joined path. Empty is enough
-    // because the fake loader does not open it.
-    QString touch(const QString& relative)
-    {
-        const QString path = dir.filePath(relative);
+    // The program folder exists even in a test that puts no file into it.
+    FakeSystem() { QDir().mkpath(programDir); }
+
+    // Creates an empty file with its parent folders and returns the path as it was given. Empty is
+    // enough because the fake loader does not open it.
+    static QString createFile(const QString& path)
+    {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         return path;
     }
 
+    // Creates a file at a path relative to the program folder. The two are joined as text, so a
+    // ".." stays in the returned path.
+    QString touch(const QString& relative)
+    {
+        return createFile(QDir(programDir).filePath(relative));
+    }
+
+    // Creates a file at a path relative to the folder that contains the program folder.
+    QString touchOutside(const QString& relative)
+    {
+        return createFile(dir.filePath(relative));
+    }
+
+    // Adds a library to what detection reports, marked as an installed copy. The file need not
+    // exist.
+    void offerCandidate(const QString& path, const QString& source)
+    {
+        candidates << EdiabasApiDetect::Candidate{ path, source, {}, true };
+    }
+
     // The callbacks hold a pointer to this object, so it must outlive the returned environment and
     // must not be moved meanwhile.
     EdiabasLibraryStartup::Environment environment()
     {
         EdiabasLibraryStartup::Environment env;
-        env.programDir = dir.path();
+        env.programDir = programDir;
         env.setLibraryDirectory = [this](const QString& d) {
             libraryDirectories << d;
             return true;
@@ -90,6 +115,14 @@
     void standinInSubfolderIsMappedAndIdentified();
 
 private:
+    // Saves the setting that makes start-up use an installed library instead of our own copy. The
+    // names are spelled out as they stand in users' INI files, so a renamed constant is noticed.
+    void chooseInstalledLibrary()
+    {
+        m_settings->setValue(QStringLiteral("ediabas"), QStringLiteral("implementation"),
+                             QStringLiteral("bmw"));
+    }
+
     // Declared before m_settings so that the settings object is destroyed first, while its folder
     // still exists.
     std::unique_ptr<QTemporaryDir> m_iniDir;
@@ -145,10 +178,10 @@
     testsupport::LogCollector log(QStringLiteral("ediabas"));
     const auto outcome = EdiabasLibraryStartup::run(*m_settings, system.environment());
     QCOMPARE(system.loads, QStringList{ top });
-    // The folder handed to the system is still <dir>/ediabaslib, although the library itself came
-    // from <dir>.
+    // The folder handed to the system is still <programDir>/ediabaslib, although the library
+    // itself came from <programDir>.
     QCOMPARE(system.libraryDirectories,
-             QStringList{ QDir(system.dir.path()).filePath(QStringLiteral("ediabaslib")) });
+             QStringList{ QDir(system.programDir).filePath(QStringLiteral("ediabaslib")) });
     QVERIFY(log.contains(QStringLiteral("EdiabasLib subfolder missing; falling back to top-level: ")
                              + top,
                          log4cplus::WARN_LOG_LEVEL));
@@ -187,24 +220,17 @@
     QFETCH(QString, detectedPath);
     QFETCH(bool, detectedIsBmw);
     FakeSystem system;
-    // The third row's path goes through "prog/..", which some systems resolve on disk, so prog has
-    // to exist before touch() runs.
-    QVERIFY(QDir().mkpath(system.dir.filePath(QStringLiteral("prog"))));
-    // For the third row this stays <dir>/prog/../bmw/bin/api64.dll. The comparison below is on
+    // The third row's path goes through "prog/..", which some systems resolve on disk, so the
+    // program folder has to exist before touch() runs.
+    QVERIFY(QDir(system.programDir).exists());
+    // For the third row this stays <programDir>/../bmw/bin/api64.dll. The comparison below is on
     // text, so the saved path must reach the loader without being normalised.
-    const QString detected = system.touch(QStringLiteral("prog/") + detectedPath);
-    const QString registry = system.touch(QStringLiteral("ediabas/bin/api64.dll"));
-    system.candidates << EdiabasApiDetect::Candidate{
-        registry, QStringLiteral("registry"), {}, true
-    };
-    m_settings->setValue(QStringLiteral("ediabas"), QStringLiteral("implementation"),
-                         QStringLiteral("bmw"));
+    const QString detected = system.touch(detectedPath);
+    const QString registry = system.touchOutside(QStringLiteral("ediabas/bin/api64.dll"));
+    system.offerCandidate(registry, QStringLiteral("registry"));
+    chooseInstalledLibrary();
     m_settings->setValue(QStringLiteral("ediabas"), QStringLiteral("detectedPath"), detected);
-    // environment() sets the program folder to the whole temporary folder, which would also
-    // contain the registry and bmw copies. Narrowing it to prog puts those two outside.
-    EdiabasLibraryStartup::Environment env = system.environment();
-    env.programDir = system.dir.filePath(QStringLiteral("prog"));
-    EdiabasLibraryStartup::run(*m_settings, env);
+    EdiabasLibraryStartup::run(*m_settings, system.environment());
     QCOMPARE(system.loads, QStringList{ detectedIsBmw ? detected : registry });
     QVERIFY(system.libraryDirectories.isEmpty());
 }
@@ -214,11 +240,9 @@
     FakeSystem system;
     // This file is never created. The fake loader would accept any path, so an empty loads list
     // shows the candidate was dropped before loading.
-    system.candidates << EdiabasApiDetect::Candidate{
-        system.dir.filePath(QStringLiteral("gone.dll")), QStringLiteral("path"), {}, true
-    };
-    m_settings->setValue(QStringLiteral("ediabas"), QStringLiteral("implementation"),
-                         QStringLiteral("bmw"));
+    system.offerCandidate(QDir(system.programDir).filePath(QStringLiteral("gone.dll")),
+                          QStringLiteral("path"));
+    chooseInstalledLibrary();
     testsupport::LogCollector log(QStringLiteral("ediabas"));
     EdiabasLibraryStartup::run(*m_settings, system.environment());
     QVERIFY(system.loads.isEmpty());
